The early hang-up test covers a TCP printer that closes its connection in order and a serial line whose far end closes. It leaves out a TCP printer that resets the connection. It also leaves out a caller that sets a closed callback and turns it off again before the printer goes away. In that situation nobody has been told of the close, so a callback set afterwards must still hear of it once, and the one turned off must hear nothing. Please cover the reset on TCP, and the turned-off callback on both TCP and serial, keeping the existing checks.

The test runs a table of GoneAtOnce entries through one loop. Each entry opens a handle, makes the printer go away, and supplies the port whose IsOpened the loop polls. Today the table has two entries, and both describe a caller that has never touched the closed callback. The TCP entry calls tcp.HangUp() without an argument, and the serial entry calls pty.CloseMaster(). The closed-callback contract is wider than that, so two situations it promises to handle are not exercised here.

The first is a reset. LoopbackTcpPeer::HangUp takes a reset parameter that defaults to false, so the current TCP entry always gives the port an orderly end of stream. On a BSD socket an orderly end makes recv return 0, while a reset makes it fail with ECONNRESET. The SDK's reader probably handles these two results in different branches, and both must end with the port closed and the close remembered. A printer that is switched off or runs out of connections can well produce the second result.

The second is a callback that was set and then turned off. kvsdk.h says that a NULL callback turns the notification off, and that the close is never missed as long as no closed callback was told. KVIO keeps closed_ and closedNotified_ separately for this reason. If a close with an empty slot were counted as told, or if the port only remembered that some callback had once been set, the next callback would stay silent. The current table cannot reveal such a mistake, because the loop goes straight from printer.open() and its null check to printer.hangUp().

I keep the single loop and extend its table, because the expectations for the new cases are the same as for the old ones: the callback set after the close is called once, and a later one hears nothing. A separate TEST would repeat the output capture, the wait for IsOpened and the final counts. The turned-off history becomes a trailing bool in GoneAtOnce that defaults to false, so the entries that do not need it can leave it out. A general setup function per entry would be more flexible, but only one kind of history is needed.

Five entries with every lambda written inline would repeat the same open and port functions several times. I therefore name them once before the table: openTcp, openCom, tcpEnds, tcpPort and serialPort. tcpEnds takes the reset choice and passes it to tcp.HangUp, so the orderly and the reset entries differ in a single argument. The baud rate, data bits, time-out and address passed to the open functions stay as they are.

The TCP entries can share one LoopbackTcpPeer, since it keeps listening and each entry accepts its own connection. The serial entries cannot share a PseudoTerminal. CloseMaster closes the master for good and sets its descriptor to -1, so a second open on the same slave path would meet a line that has already hung up. The turned-off serial entry therefore gets otherPty.

The order of steps matters in the turned-off cases. The callback is set and cleared after the handle is known to be valid and before hangUp runs, while the printer is still there. Nothing can call the silenced callback at that point, so the two calls do not race with a close. Clearing the callback after the port has closed would be a different question, and I do not mix it in. Both Port_SetClosedCallback calls should return 1, because the handle is good and the header promises 1 for that, with NULL as well.

Take the TCP entry with the flag set. Under the present lines this sequence does not exist: the handle opens, the peer hangs up, and the slot has been empty from the start. Under the new lines, silenced is put into the slot, NULL replaces it, the peer hangs up, and the loop waits until IsOpened is false. At the end closed.count must be 1, later.count must be 0 and silenced.count must be 0. For the reset entry, tcpEnds(true) calls tcp.HangUp(true), the peer closes with a zero linger, and the final counts for closed and later are again 1 and 0.

The silenced count is checked after Port_Close, so a wrong call made by the explicit close would be caught as well. In the entries without the flag, silenced is never registered and its count of 0 holds trivially, which keeps the check unconditional. The comment at the top of the test describes which printers and callers are covered, so it has to mention the reset and the callback that was turned off. No SDK behaviour changes, and the new expectations rest on what the public header already promises.

@@ -1,7 +1,7 @@
 // A printer that goes away before the caller has set its closed callback (a TCP printer that
-// accepts and hangs up at once, a serial line whose other end closes before the first read):
-// setting the callback afterwards calls it (at once, on the setter's thread, once the close is
-// done), and only once.
+// accepts and hangs up or resets at once, a serial line whose other end closes before the first
+// read), or after the caller has turned that callback off again: setting a callback afterwards
+// calls it (at once, on the setter's thread, once the close is done), and only once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,23 +34,35 @@
     std::function<KVPrinterHandle*()> open;
     std::function<void()> hangUp;
     std::function<KVIO*(KVPrinterHandle*)> port;
+    // Whether a closed callback is set and turned off again before the printer hangs up.
+    bool turnedOffBefore = false;
 };
 
 TEST(EarlyHangUp, AClosedCallbackSetAfterThePortClosedIsCalledAtOnceAndOnce) {
     LoopbackTcpPeer tcp;
     PseudoTerminal pty;
+    PseudoTerminal otherPty;  // a line hangs up for good, so each serial case has its own
+    const auto openTcp = [&] { return Port_OpenTcp("127.0.0.1", tcp.Port(), 5000); };
+    const auto openCom = [](const PseudoTerminal& line) {
+        return Port_OpenCom(line.SlavePath().c_str(), 9600, 8, 0, 0, 0);
+    };
+    const auto tcpEnds = [&](bool reset) {
+        ASSERT_TRUE(tcp.Accept());
+        tcp.HangUp(reset);
+    };
+    const auto tcpPort = [](KVPrinterHandle* h) -> KVIO* { return &HandleObject(h).tcpPort; };
+    const auto serialPort = [](KVPrinterHandle* h) -> KVIO* {
+        return &HandleObject(h).serialPort;
+    };
     const GoneAtOnce printers[] = {
-        {"TCP printer accepting and hanging up",
-         [&] { return Port_OpenTcp("127.0.0.1", tcp.Port(), 5000); },
-         [&] {
-             ASSERT_TRUE(tcp.Accept());
-             tcp.HangUp();
-         },
-         [](KVPrinterHandle* h) -> KVIO* { return &HandleObject(h).tcpPort; }},
-        {"serial line closed before the first read",
-         [&] { return Port_OpenCom(pty.SlavePath().c_str(), 9600, 8, 0, 0, 0); },
-         [&] { pty.CloseMaster(); },
-         [](KVPrinterHandle* h) -> KVIO* { return &HandleObject(h).serialPort; }},
+        {"TCP printer accepting and hanging up", openTcp, [&] { tcpEnds(false); }, tcpPort},
+        {"TCP printer accepting and resetting", openTcp, [&] { tcpEnds(true); }, tcpPort},
+        {"TCP printer hanging up after the closed callback was turned off", openTcp,
+         [&] { tcpEnds(false); }, tcpPort, true},
+        {"serial line closed before the first read", [&] { return openCom(pty); },
+         [&] { pty.CloseMaster(); }, serialPort},
+        {"serial line closed after the closed callback was turned off",
+         [&] { return openCom(otherPty); }, [&] { otherPty.CloseMaster(); }, serialPort, true},
     };
     for (const GoneAtOnce& printer : printers) {
         SCOPED_TRACE(printer.name);
@@ -58,6 +70,11 @@
         testing::internal::CaptureStderr();
         KVPrinterHandle* handle = printer.open();
         ASSERT_NE(handle, nullptr) << Port_GetLastErrorText();
+        ClosedCalls silenced;  // turned off before the close: it must not count as told
+        if (printer.turnedOffBefore) {
+            EXPECT_EQ(Port_SetClosedCallback(handle, ClosedCalls::OnClosed, &silenced), 1);
+            EXPECT_EQ(Port_SetClosedCallback(handle, nullptr, nullptr), 1);
+        }
         printer.hangUp();
         // The port's reader notices and closes it while nobody listens yet.
         EXPECT_TRUE(Eventually([&] { return !printer.port(handle)->IsOpened(); }, 10000));
@@ -74,6 +91,7 @@
         Port_Close(handle);
         EXPECT_EQ(closed.count.load(), 1);
         EXPECT_EQ(later.count.load(), 0);
+        EXPECT_EQ(silenced.count.load(), 0);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
     }
